Draw the lyrics page properly when the lyrics pane changes size. The page is laid out for the size the pane has at the first page. In a pane of any other size it is stretched as a finished picture, so letters turn jagged, and they are distorted when the proportions differ. Singers read this text from a distance, so it should stay sharp and in proportion, centred, with background colour around it. A pane at the page's own size should look as it does today. While the pane has no area, no page should be drawn or reported as shown, and pages should appear once it has one.

The renderer is built once, at the first page, and takes its page size from `Picture3->image().size()` at that moment. From then on `drawPage` asks `TypeItX5Pic` for a page of that fixed size and compares it with the image the pane holds now. If the sizes match, the page is moved in. If they do not, `page.scaled(shown.size())` fills the pane.

That last call is where the quality goes. Without further arguments, `QImage::scaled` ignores the aspect ratio and uses the fast transformation, which repeats or drops pixels. The text has already been rasterised at the old size, so enlarging it only enlarges its pixels. Any difference in proportions between the page and the pane also becomes a distortion of the letters.

Take a page of 609 by 305 and a pane that has grown to 1218 by 305. Today every letter comes out twice as wide and no taller. With the change, the scale is the smaller of 2 and 1, so it is 1. The page keeps its shape, and its left edge lands at 305, which is 304.5 rounded. A pane of 1218 by 610 gives scale 2 and no margins, and the glyphs are drawn at double size instead of being copied up from small ones.

The simplest remedy would be to pass `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` to `scaled`. That fixes the distortion but trades jagged letters for blurred ones, because the source is still a small bitmap. The renderer already offers something better: `paint` draws the same page without the background through any `QPainter`, and its header says that a scaled painter draws it at any size. Using it lets Qt rasterise the text at the size it will be seen.

Another option is to rebuild the renderer whenever the pane's size changes. I reject that because the character cell is a fixed number of pixels, so a larger pane would give more room around text of the same size. It would probably also change where long lines are broken. Scaling one settled layout keeps the page recognisable and makes the words larger, which is the point of enlarging a lyrics pane.

The matching size deserves its own path. When the pane's image has the size of `paneSize()`, I still call `TypeItX5Pic` with the same arguments and move the result in, so the normal window keeps its present output. This relies on `TypeItX5Pic` returning an image of exactly `paneSize()`, which its header suggests and which is worth confirming. Choosing the path before drawing also avoids making a page that is then thrown away.

In the scaled path I fill the whole image with the renderer's own `Background` rather than asking the picture box again. The page and the margins must share one colour, and the renderer's colour is the one settled when the page was first made. I also clip to the page rectangle after setting the transformation. On a page of its own, text that runs past the edge is cut off by the image border, and without the clip it could spill into the margins.

The margins are rounded to whole pixels. For a pane of 610 by 305 the scale is 1 and the spare width is one pixel, so an unrounded offset would be 0.5 and every glyph would fall between pixels. I use `std::round` and not `std::floor`, because a division followed by a multiplication can leave a tiny negative remainder. Flooring that would move the page to minus one, while rounding gives zero.

A pane without area needs care, since the scale divides by the page size. If the first page came while the pane was empty, the renderer would keep an empty size for good, and later pages would probably never be made. So the renderer only takes the pane's size when it is not empty, and otherwise stays at `kLyricsPaneSize`. An empty target gives a null `QImage`, which already maps to `kNoPaneImage`, the silent case. One visible difference follows: a pane that shrinks to nothing after the first page used to receive a null image and still reach `onDrawn`, whereas now the step returns before `shownPage_` and `onDrawn`.

`onDrawn` and `shownPage_` otherwise keep their order: the image is in the pane, `refresh` is called, the key is recorded, then the callback runs. The painter has to be ended before the image is returned, because a painter must not outlive or straddle a move of its device. Allocation failures or exceptions from `paint` leave the picture box's image untouched, since everything is drawn into a separate image first. They probably reach the same error handling around `drawPage` as before.

Tests should pin down the geometry and the untouched path. At the page's own size, the pane should equal what `TypeItX5Pic` returns for the same unit. After a resize to 1218 by 305, the columns well to the left of 305 should hold only the background colour, and there should be text inside the page area. With an empty pane `onDrawn` should stay silent, and after the pane gets a size the next due unit should be drawn.

@@ -1,5 +1,8 @@
 #include "lyrics/lyrics_display.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "context/app_context.h"
@@ -12,8 +15,45 @@
 
 namespace {
 
-// An image of the pane that cannot be made: the drawing of this tick is dropped silently.
+// An image of the pane that cannot be made (a pane without area has none): the drawing of
+// this tick is dropped silently.
 constexpr int kNoPaneImage = 480;
+
+// Where the renderer's page goes in a pane of another size: as large as fits with its
+// proportions kept, in the middle.
+struct PagePlace {
+  double Scale = 1;
+  double Left = 0;
+  double Top = 0;
+};
+
+PagePlace placePage(QSize page, QSize pane) {
+  PagePlace place;
+  place.Scale =
+      std::min(double(pane.width()) / page.width(), double(pane.height()) / page.height());
+  // Whole pixels: a page that is only moved keeps its text on the pixel grid.
+  place.Left = std::round((pane.width() - page.width() * place.Scale) / 2);
+  place.Top = std::round((pane.height() - page.height() * place.Scale) / 2);
+  return place;
+}
+
+// The unit's page in an image of the pane's size: its text is drawn at the new size, not
+// stretched, and the rest is background. Null when the image cannot be made.
+QImage pageAtPaneSize(const LyricsRenderer& renderer, const LyricTimeline& timeline,
+                      const HighlightStep& step, QSize pane) {
+  QImage image(pane, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(renderer.colors().Background);
+  const PagePlace place = placePage(renderer.paneSize(), pane);
+  QPainter painter(&image);
+  painter.translate(place.Left, place.Top);
+  painter.scale(place.Scale, place.Scale);
+  // Text running over the page's edge is cut there, not drawn into the margins.
+  painter.setClipRect(QRect(QPoint(0, 0), renderer.paneSize()));
+  renderer.paint(painter, timeline, step.Line, step.Text, step.Column);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -26,7 +66,8 @@
 LyricsDisplay::~LyricsDisplay() = default;
 
 const LyricsRenderer& LyricsDisplay::renderer() {
-  // Made at the first page: the colours are settled at start-up, after construction.
+  // Made at the first page: the colours are settled at start-up, after construction. The
+  // page keeps the size the pane has then; drawPage fits it into a pane of another size.
   if (!renderer_) {
     LyricColors colors;
     colors.SungColor = ctx_.lyricsLook.SungColor;
@@ -34,7 +75,9 @@
     QSize pane = kLyricsPaneSize;
     if (ctx_.controls && ctx_.controls->Picture3) {
       colors.Background = ctx_.controls->Picture3->backgroundColor();
-      pane = ctx_.controls->Picture3->image().size();
+      // A pane without area gives no page size: the usual one stays.
+      const QSize size = ctx_.controls->Picture3->image().size();
+      if (!size.isEmpty()) pane = size;
     }
     renderer_ = std::make_unique<LyricsRenderer>(pane, colors);
   }
@@ -82,13 +125,14 @@
 
 int LyricsDisplay::drawPage(const HighlightStep& step) {
   ui::PictureBox* pane = ctx_.controls->Picture3;
-  QImage page = renderer().TypeItX5Pic(ctx_.state.Lyrics, step.Line, step.Text, step.Column);
+  const LyricsRenderer& lyrics = renderer();
+  const LyricTimeline& timeline = ctx_.state.Lyrics;
+  QImage& shown = pane->image();
+  QImage page = shown.size() == lyrics.paneSize()
+                    ? lyrics.TypeItX5Pic(timeline, step.Line, step.Text, step.Column)
+                    : pageAtPaneSize(lyrics, timeline, step, shown.size());
   if (page.isNull()) return kNoPaneImage;
-  QImage& shown = pane->image();
-  if (page.size() == shown.size())
-    shown = std::move(page);
-  else
-    shown = page.scaled(shown.size());
+  shown = std::move(page);
   pane->refresh();
   shownPage_ = ShownPage{std::as_const(shown).cacheKey(), step};
   if (onDrawn) onDrawn(step);
